The scanner error tests check only the message. The tokens found before the failing one are lost with the exception, so a scanner that skipped or invented tokens before the error would still pass. Nothing checks either that a scanner which raised an error, or was abandoned in the middle of a text, starts cleanly on the next text, although hosts rely on that after a bad formula. Please pin down the tokens reported before an error, and check that a new text is read from its beginning after conversion errors, token and pushback overflows, and a partly read text.

The helper Scan creates its own TLex, collects tokens in a local vector and returns that vector once the end is reached. That suits texts which scan cleanly. When NextToken raises, however, both the scanner and the vector are destroyed while the exception leaves Scan, so a test that catches the error has only the exception left to look at.

The conversion test shows the effect. It calls Scan(c.Input) inside a try block and compares e.Message() with c.Message. For "1 + .e5" the message names '.e5', but nothing says that the number 1 and the '+' came out first. A scanner that lost the '+' and then failed on the same text would pass. The overflow test has the same blind spot, because it compares only "LexLib: yytext overflow".

The second gap concerns the scanner after the failure. TLexLib promises that setting the input text resets the scanner, also after a parse that stopped midway, and Reset is described as emptying the line, pushback and token buffers. A host that keeps one TLex for many formulas depends on this promise, because any formula a user types may raise EConvertError or EScanError. With the scanner gone by the time the catch block runs, the present error tests cannot check it.

Both gaps have one cause, namely that Scan owns things the caller needs after an exception. I therefore move the loop into ScanInto, which takes the TLex and the output vector by reference. Each token is appended as soon as it is found, so the vector still holds the earlier tokens when NextToken raises. Scan stays as a thin wrapper with the same signature and result, so the tests that call it need no change.

One alternative is to catch the exception inside Scan and return a structure with tokens and message. That would burden every caller with an error field that most of them do not want, and it would hide the exception type, which the tests check through their catch clauses. Another is to write a NextToken loop in each error test, but then the rule for when v carries a text or a number would exist several times. Passing the scanner and the vector in keeps that rule in one place.

ErrorCase gets a third member, Before, for the expected tokens. For "1 + .e5" the present lines yield one checked fact, the message. With the new lines, before must also equal the number 1 followed by '+', without a closing 0, since the end is never reached. The four other existing inputs consist of the failing token alone, so their lists are empty, and a stray token in front of the error now fails the test.

Those five inputs leave nothing unread behind the failing token apart from the end of the line, which makes them weak tests of a reset. I add the text "x\r2*1e400+7;\r8". Here the scanner reports x, 2 and '*', then fails on '1e400' in the second line, while "+7;" on that line and the whole third line are still waiting. If any of this survived SetInputText, it would appear among the tokens of the next text. The comment that speaks of "the last two" inputs has to change too, as three inputs now exceed the range of a double.

The check for reuse is the same after each failure, so it gets its own small function, ExpectTakesANewText. It scans "x+2" with the scanner it is given and expects the identifier x, '+', the number 2 and the end. The list is compared as a whole, so leftover tokens in front or behind are noticed, as is a lost first character. Because a failure would be reported at a line inside this function, I add SCOPED_TRACE in both loops, which tells the reader which input was being tried.

In the overflow test, the 255 letters or digits form one token that never completes, so the vector must be empty when EScanError arrives. This failure is worth a reuse check of its own, because it strikes while the token buffer is full, whereas a conversion error comes after the token has been matched. If the old token text were kept, the very next match would probably overflow again or come out wrong.

No error is needed to leave a scanner halfway, since a parser may simply stop at a syntax error. A separate test therefore reads two numbers from "1\r2+3;\r4", confirms that the scanner is on line 2, and then sets "x". The next token must be the identifier x on line 1, followed by the end. I check the line number after that first token and not directly after SetInputText, because by then the first line has certainly been fetched, and the check does not depend on when the fetch happens.

At the level of TLexLib, the pushback test fills the buffer with TLexLib::MaxPushback characters and provokes one more. Today it ends with the message. Afterwards it also sets "ab" and reads to EndOfInput, expecting "ab\n", since a line feed follows each line. Pushed-back characters are read before the input, so a buffer that was not emptied would put its 'x' characters in front. This is the most direct check of the pushback part of the reset.

All of these expectations follow from the documented behaviour of SetInputText and Reset or from results the tests already require, so the scanner itself needs no change. One comment on the Tok constructor names Scan as the caller that passes the c_str() of a temporary. That call now sits in ScanInto, so the comment has to name ScanInto instead. The existing messages, inputs and exception types remain as they are, and the bound of 10000 tokens continues to protect every caller from a scanner that never reports the end.

@@ -22,7 +22,7 @@
     std::variant<std::monostate, std::string, double> Value;
     Tok(int C) : Code(C) {}  // NOLINT: a bare code reads best in the tables
     // The text is copied into a std::string, so a caller may pass the c_str() of a temporary, as
-    // Scan does.
+    // ScanInto does.
     Tok(int C, const char* Text) : Code(C), Value(std::string(Text)) {}
     Tok(int C, double Number) : Code(C), Value(Number) {}
     // Numbers compare exactly, without a tolerance: 2.5E-3 has to give the very double that 0.0025
@@ -38,27 +38,33 @@
     if (auto d = std::get_if<double>(&t.Value)) *os << " (" << *d << ")";
 }
 
-// Every token up to and including the end (0).
-std::vector<Tok> Scan(const std::u16string& Input) {
-    TLex lex;
-    lex.SetInputText(Input);
-    std::vector<Tok> out;
+// Gives Input to Lex and appends every token up to and including the end (0) to Out. When the
+// scanner raises an error, Out holds the tokens before it and Lex is left as the error left it.
+void ScanInto(TLex& Lex, const std::u16string& Input, std::vector<Tok>& Out) {
+    Lex.SetInputText(Input);
     // The bound stops a scanner that never reports the end. The list then lacks its closing 0, so
     // the comparison with the expected tokens fails.
     for (int i = 0; i < 10000; ++i) {
         // A new value for each token keeps the text or number of one from showing up in the next.
         TExprValue v{};
-        int code = lex.NextToken(v);
+        int code = Lex.NextToken(v);
         // Only these three kinds read v. What the scanner leaves in v for other tokens is not
         // tested.
         if (code == tkIdentifier)
-            out.emplace_back(code, std::string(v.Text.View()).c_str());
+            Out.emplace_back(code, std::string(v.Text.View()).c_str());
         else if (code == tkIntNum || code == tkRealNum)
-            out.emplace_back(code, v.Number);
+            Out.emplace_back(code, v.Number);
         else
-            out.emplace_back(code);
+            Out.emplace_back(code);
         if (code == tkEnd) break;
     }
+}
+
+// The tokens of Input from a scanner of its own, for texts that raise no error.
+std::vector<Tok> Scan(const std::u16string& Input) {
+    TLex lex;
+    std::vector<Tok> out;
+    ScanInto(lex, Input, out);
     return out;
 }
 
@@ -163,27 +169,43 @@
 struct ErrorCase {
     std::u16string Input;
     const char* Message;
+    // The tokens reported before the one that fails; no end (0), as it is never reached.
+    std::vector<Tok> Before;
 };
+
+// Whatever Lex read or raised before, a new text gives its own tokens and nothing else.
+void ExpectTakesANewText(TLex& Lex) {
+    std::vector<Tok> out;
+    ScanInto(Lex, u"x+2", out);
+    EXPECT_EQ(out, (std::vector<Tok>{{Id, "x"}, '+', {I, 2.0}, 0}));
+}
 
 TEST(Scanner, NumberTextsThatAreNoNumbersRaiseConvertError) {
     // The first three have the form of a number with a signed exponent but no mantissa digits, so
-    // they are taken as one token and fail on conversion. The last two are well formed but exceed
+    // they are taken as one token and fail on conversion. The others are well formed but exceed
     // the largest double, about 1.8e308. Too small a number, such as 1e-400, gives 0 instead.
     const ErrorCase cases[] = {
-        {u"e+5", "'e+5' is not a valid floating point value"},
-        {u"1 + .e5", "'.e5' is not a valid floating point value"},
-        {u"E-1", "'E-1' is not a valid floating point value"},
-        {u"1e400", "'1e400' is not a valid floating point value"},
-        {u"1.5E+309", "'1.5E+309' is not a valid floating point value"},
+        {u"e+5", "'e+5' is not a valid floating point value", {}},
+        {u"1 + .e5", "'.e5' is not a valid floating point value", {{I, 1.0}, '+'}},
+        {u"E-1", "'E-1' is not a valid floating point value", {}},
+        {u"1e400", "'1e400' is not a valid floating point value", {}},
+        {u"1.5E+309", "'1.5E+309' is not a valid floating point value", {}},
+        // Fails in the second line and leaves the rest of it and a third line unread.
+        {u"x\r2*1e400+7;\r8", "'1e400' is not a valid floating point value", {{Id, "x"}, {I, 2.0}, '*'}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Input));
+        TLex lex;
+        std::vector<Tok> before;
         try {
-            Scan(c.Input);
+            ScanInto(lex, c.Input, before);
             // Records the failure and goes on, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << Utf16ToUtf8(c.Input);
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
+        EXPECT_EQ(before, c.Before);
+        ExpectTakesANewText(lex);
     }
 }
 
@@ -192,12 +214,18 @@
 TEST(Scanner, TokenThatWouldGrowBeyond255BytesRaisesScanError) {
     // The automaton could still extend these when the token holds 255 bytes.
     for (char16_t c : {u'a', u'7'}) {
+        SCOPED_TRACE(static_cast<char>(c));
+        TLex lex;
+        std::vector<Tok> before;
         try {
-            Scan(std::u16string(255, c));
+            ScanInto(lex, std::u16string(255, c), before);
             ADD_FAILURE() << "no error";
         } catch (const EScanError& e) {
             EXPECT_EQ(e.Message(), "LexLib: yytext overflow");
         }
+        // The whole text is the one token that fails, so none comes before it.
+        EXPECT_TRUE(before.empty());
+        ExpectTakesANewText(lex);
     }
     // The same length of blanks is 255 separate tokens.
     EXPECT_EQ(Scan(std::u16string(255, u' ')), std::vector<Tok>{0});
@@ -221,6 +249,22 @@
     EXPECT_EQ(lex.NextToken(v), tkEnd);
 }
 
+TEST(Scanner, ANewTextReplacesOneReadOnlyInPart) {
+    TLex lex;
+    TExprValue v{};
+    lex.SetInputText(u"1\r2+3;\r4");
+    EXPECT_EQ(lex.NextToken(v), tkIntNum);
+    EXPECT_EQ(lex.NextToken(v), tkIntNum);
+    EXPECT_EQ(lex.LexLib().LineNumber(), 2);
+    // "+3;" and the third line are still unread here. Neither may follow the new text, and its
+    // lines count from 1 again.
+    lex.SetInputText(u"x");
+    EXPECT_EQ(lex.NextToken(v), tkIdentifier);
+    EXPECT_EQ(v.Text.View(), "x");
+    EXPECT_EQ(lex.LexLib().LineNumber(), 1);
+    EXPECT_EQ(lex.NextToken(v), tkEnd);
+}
+
 TEST(ScannerRuntime, ReadsLinesInOrderWithALineFeedAfterEach) {
     TLexLib lib;
     lib.SetInputText(u"ab\r\n cd");
@@ -260,6 +304,11 @@
     } catch (const EScanError& e) {
         EXPECT_EQ(e.Message(), "LexLib: input buffer overflow");
     }
+    // A new text drops the characters given back, which would otherwise be read before it.
+    lib.SetInputText(u"ab");
+    std::string read;
+    for (int c; (c = lib.ReadChar()) != TLexLib::EndOfInput;) read += static_cast<char>(c);
+    EXPECT_EQ(read, "ab\n");
 }
 
 TEST(ScannerRuntime, EchoWritesALineFeedAsCarriageReturnLineFeed) {
